The test harness handles its temporary directories badly when the file system refuses something. If makeTempDir cannot create a directory, it returns an empty string, and Harness then passes that empty path on as the writable directory, so a test may touch settings outside any scratch area. At the other end, removeTree gives up silently when a test has left a directory in the tree without write permission, and the tree stays behind in the system's temporary directory. A failed creation should stop the test with the reason, and removeTree should also delete trees whose directories lost their owner permissions.

Both problems come from the same habit: a file system error is turned into something the rest of the harness cannot distinguish from success. makeTempDir turns a null result from mkdtemp into an empty string, and removeTree puts whatever remove_all reports into a variable called ignored. The first can send a test to the wrong place, and the second leaves litter on the machine.

The creation side matters more. When Options::dataDir is empty, the Harness constructor assigns the result of makeTempDir to _dataDir, sets _ownsDataDir and calls setWritablePath with _dataDir. Nothing in between checks the value. The current comment defends the empty string by saying that removeTree ignores it, which is true, but that only covers the clean-up. What FileUtils does with an empty path still has to be checked, but no sensible reading of it is a fresh scratch directory, and one possible outcome is the developer's own settings folder.

Suppose TMPDIR names an existing directory /ro that the user may not write to. At present the pattern becomes /ro/icicle-test-XXXXXX, mkdtemp returns null, makeTempDir returns "", and the constructor calls setWritablePath(""). With the new behaviour makeTempDir throws a std::filesystem::filesystem_error that carries /ro and the permission error, so setWritablePath is never reached.

I considered checking for an empty path in the constructor only. That would protect Harness, but some test fixtures call makeTempDir directly and build paths from its result, so they would keep the same trap. The function is also inconsistent today, because temp_directory_path in its first statement already throws filesystem_error when the configured path is not a directory. Throwing the same type when mkdtemp fails gives callers one kind of failure to expect, and it needs no change to the declared signature.

There is one detail in building that exception. The error code has to be taken from errno before anything else runs, because constructing strings and paths may make library calls that overwrite it. I also report the parent directory rather than the pattern, since the parent is what somebody has to repair. On success the function returns the buffer that mkdtemp filled in, which is the same string as before.

The removal side fails for a different reason. Deleting a file requires write and search permission on the directory that contains it, while the permissions of the file itself do not matter. A test that makes a folder unwritable to provoke a failed save, and then ends early, leaves exactly such a tree. Take a tree with a subdirectory saves of mode 0500 that holds UserDefault.xml. Today remove_all cannot unlink the file, the error goes into ignored, and both the subdirectory and its parent remain. With the new code the first attempt fails in the same way, saves gets the owner's permissions back and becomes 0700, and a second remove_all deletes the whole tree.

I want the permission pass to run only after a failed first attempt. Ordinary trees are then removed by a single remove_all, as they are now, and no extra directory walk is added to every test. A first attempt that stops part-way is harmless, because the second one continues with whatever is left. Each directory has to be unlocked before it is listed, since one of mode 0000 cannot even be opened, so the walk restores the permissions first and then descends into the entries.

Symbolic links need care here. remove_all deletes a link without following it, but permissions follows links by default, so a careless walk could change modes outside the tree. I therefore use symlink_status and return early for anything that is not a real directory, and this check covers the top path as well as the entries below it. If a directory belongs to another user, the mode change fails, that error is dropped, and the tree stays, as it does today.

removeTree must still not report file errors by throwing, because destructors call it. All the file system calls in the new path use the error_code overloads, including the increment of the directory iterator, which a range-based for loop would not allow. An empty path is still a no-op. That remains useful, because a fixture whose set-up threw may still reach its clean-up with an empty member.

A test should pin down both halves. One case points TMPDIR at a directory without write permission and expects makeTempDir to throw; it has to be skipped for root, for whom the permission does not apply. Another builds a tree with a nested directory of mode 0500 and one of mode 0000, calls removeTree and expects the path to be gone. A third puts a link to an outside directory into a locked tree and checks that the outside directory keeps its mode and contents.

@@ -1,9 +1,11 @@
 // The headless harness: engine set-up and teardown, frames, injected input, temporary directories.
 #include "tests/support/Harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -27,19 +29,49 @@
     return std::string(ICICLE_ASSET_DIR) + "/" + relative;
 }
 
-// mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer. On failure
-// the result is an empty string, which removeTree ignores.
+// mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer. A failure
+// throws, as temp_directory_path does for a path that is no directory: an empty result would be
+// passed on as if it were a directory, and the test's files would end up somewhere else.
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "icicle-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "icicle-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, because building the exception may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary directory", root, reason);
+    }
+    return pattern;
 }
+
+namespace {
+// Gives the owner full access to dir and every directory below it. Each one is unlocked before it
+// is listed, since a directory of mode 0000 cannot be opened. Symbolic links are left alone:
+// permissions would follow them and change a target that may lie outside the tree.
+void unlockTree(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(dir, error).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        unlockTree(it->path());
+        it.increment(error);
+    }
+}
+}  // namespace
 
 // The error_code overload reports file errors there instead of throwing, which matters because
 // destructors call this.
 void removeTree(const std::string& path) {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A test may have left a directory read-only, and then its entries cannot be deleted. The
+    // second attempt removes what the first one left; an error that remains is ignored.
+    unlockTree(path);
+    std::filesystem::remove_all(path, error);
 }
 
 Harness::Harness() : Harness(Options()) {}
@@ -47,7 +79,8 @@
 Harness::Harness(const Options& options) {
     _dataDir = options.dataDir;
     // Only a directory made here is removed by the destructor. One passed in stays with the
-    // caller, which is what lets GameHarness restart on the same data.
+    // caller, which is what lets GameHarness restart on the same data. If none can be made,
+    // makeTempDir throws, before the engine is given a writable path.
     if (_dataDir.empty()) {
         _dataDir = makeTempDir();
         _ownsDataDir = true;
